When one picture that should decode fails, the manifest test stops there, so pictures after it are never checked. Its messages are also thin: the trace names just the path, and the closing count does not say how many pictures were expected to decode. A single run should report every such failure, with what was expected and what the decoder gave, so that a decoder regression can be judged at once.

The loop over the manifest cases uses `ASSERT_TRUE(SUCCEEDED(hr))` for a picture that is expected to decode. In googletest a fatal assertion returns from the test body, so the first such failure ends the run and the remaining cases are never decoded. If a codec library breaks a whole format, the output names one file and hides the pattern. The final `EXPECT_GT(decoded, 250)` is not reached either, and when it does fail it gives the count beside the limit of 250, but not how many pictures were expected to decode.

The second weakness is the context around each check. The `SCOPED_TRACE` carries only the path, and the HRESULT is printed only by the fatal assertion, as hex without a prefix. The width and height comparisons report each dimension on its own, so a turned picture has to be pieced together from two messages. I want one line that states the expectation, the expected size, the size obtained and the HRESULT. A small function, `Outcome`, can build it from the case, `hr` and the image. A second `SCOPED_TRACE` placed straight after the decode attaches that line to any check that fails later in the same iteration. That is better than appending a message to each assertion, because the other branches of the switch get the same context without being touched. I keep the path trace before the decode, so that it still covers anything reported while decoding.

For the early stop, I use `EXPECT_TRUE` followed by `if (FAILED(hr)) break;`. The test still fails, so the check is as strict as before, but the loop goes on. The `break` matters: without it, a failed decode would also produce two pointless size mismatches and would increment `decoded`. A new counter, `to_decode`, goes up before the check, so the final message can say how many pictures were expected to decode. A low `decoded` beside a high `to_decode` points at the decoders, while two low numbers point at the manifest or its classification.

Take a picture expected at 640x480 whose decoding returns `E_FAIL` and a null image. Today the message ends in `80004005` and the test stops. With the change, the trace reads `expected to decode (640x480), got no picture with HRESULT 0x80004005`, and the next picture is decoded. If the same picture comes out as 480x640 with `S_OK`, today there are two separate mismatches under the path. They will also carry `expected to decode (640x480), got 480x640 with HRESULT 0x00000000`, which makes the swap obvious.

Two details need care. A case whose width is not above zero has no usable size, so the text says `size unknown` instead of `0x0`. The HRESULT is a signed 32-bit type, so I convert it to `quint32` and pad it to eight digits, which makes failure codes appear in their familiar form. The limit of 250 stays, and a run in which the pictures behave as expected has the same result.

@@ -35,6 +35,23 @@
   return Expect::Decodes;
 }
 
+// What is expected of c and what the decoder gave, in one line for the failure messages.
+std::string Outcome(const ManifestCase& c, HRESULT hr, const QImage& image) {
+  QString wanted;
+  switch (c.expect) {
+    case Expect::Decodes: wanted = "to decode"; break;
+    case Expect::MayFail: wanted = "to decode or fail cleanly"; break;
+    case Expect::Refused: wanted = "to be refused"; break;
+  }
+  const QString size = c.width > 0 ? QString("%1x%2").arg(c.width).arg(c.height) : QString("size unknown");
+  const QString got =
+      image.isNull() ? QString("no picture") : QString("%1x%2").arg(image.width()).arg(image.height());
+  return QString("expected %1 (%2), got %3 with HRESULT 0x%4")
+      .arg(wanted, size, got)
+      .arg(quint32(hr), 8, 16, QChar('0'))
+      .toStdString();
+}
+
 std::vector<ManifestCase> LoadManifest() {
   std::vector<ManifestCase> cases;
   QFile file(test_env::TestData("MANIFEST.tsv"));
@@ -69,14 +86,19 @@
 TEST(DecoderManifest, EveryPictureDecodesToItsSizeOrFailsCleanly) {
   const auto cases = LoadManifest();
   ASSERT_GT(cases.size(), 300u) << "manifest not found";
+  int to_decode = 0;
   int decoded = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     HRESULT hr = S_OK;
     const QImage image = DecodeBgra(test_env::TestData(c.path), 0, &hr);
+    SCOPED_TRACE(Outcome(c, hr, image));
     switch (c.expect) {
       case Expect::Decodes:
-        ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+        ++to_decode;
+        // Not fatal: one picture that fails must not hide the ones after it.
+        EXPECT_TRUE(SUCCEEDED(hr));
+        if (FAILED(hr)) break;
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
         ++decoded;
@@ -97,7 +119,8 @@
         break;
     }
   }
-  EXPECT_GT(decoded, 250);
+  EXPECT_GT(decoded, 250) << "of " << to_decode << " pictures expected to decode, " << cases.size()
+                          << " in the manifest";
 }
 
 // Each member is present and read whole, so that its failure comes from what is broken in it; a
